The plan tests do not hold the plan lookups tightly enough for anyone to speed them up safely. A quicker but wrong search for the plan in force, choice of display name, or comparison and hashing of plans could still pass. Please tighten these tests. They should cover near-miss statuses and language codes, the whole record of the plan in force, long lists whose statuses change between calls, localized names used as hash keys, and plans that differ only in high bits or in offsetting amounts. Existing checks stay, and the program itself does not change.

The operations worth making faster on plan records are small ones: finding the plan in force, choosing a display name, and comparing or hashing a plan for a set lookup. They are probably called far more often than a plan list is decoded. This file is a test, so there is no hot path to tune in it. The useful performance work here is to fix the results that a faster version must keep, so that a wrong shortcut fails at once.

I start with the statuses. The near misses today are "Active", "ACTIVE", "active ", " active" and "inactive", and the other cases use "on_hold" and "expired". These catch a comparison that ignores case, one that trims blanks, and one that accepts any text starting with "active". They do not catch a check that looks only at the length and the first letter, because no wrong status among them has six characters and starts with a lower-case "a".

"aktive" shows the difference. A shortcut that tests for six characters and a leading "a" gives the right answer for every present case, yet it would accept "aktive". With the new row "aktive", "activf", "activ", "a" and an empty text, the expected answer is no plan, so that shortcut fails. The last three texts also catch a prefix comparison with its operands exchanged, since "active" starts with each of them.

A second new row puts such texts in front of two real matches: an empty text, "activ", "aktive", "active", "active". The expected index is 3. This checks that the search passes over near misses and still stops at the first true match, whereas the first row only checks that near misses alone give nothing.

When a plan is found, the present check compares only its id. `active()` returns a `Plan` by value, so a version that assembles or copies the result differently could lose a number and still pass. I compare the whole record with the element of the decoded list. Apart from id and status, the plans in this loop are copies of one prototype, so a limit taken from the wrong plan would go unnoticed. I therefore give each plan its own `deviceLimit` of `i + 1`, which means that the plan at index 3 carries the limit 4.

The longest status row has only five entries, and each list is decoded, asked once and dropped. An obvious way to speed up a repeated search is to remember the index that was found. `results` is a public member of `PlanList`, so it can change between two calls, and a remembered index would then be stale. That deserves a test of its own, because a table of freshly decoded lists cannot reveal it.

The new test builds 300 expired plans and expects no active one. It then activates the plans at 299, 150, 1 and 0 in that order, and each must take over as the first active plan. After that it expires them from the front, so the answer moves from 0 to 1, then to 150, then to 299, and finally to none. A search from the wrong end, a search that gives up early and a stale index each go wrong at some step. I chose 300 because it is well beyond a handful of plans and still costs almost nothing to build.

For display names, the language codes beside the new rows are "fa", "en", "de" and "FA". The declared rule is that Persian is chosen when the language is "fa" and a Persian name was sent. A faster check that looks only at the first two characters would treat "fa-IR" as Persian, and none of those codes would reveal it. The new rows expect "Basic" for "fa-IR", "fas", "f" and an empty code, even though a Persian name is present.

I am not proposing that "fa-IR" should select Persian. That might be a reasonable feature, but it would change what users see, and it does not belong in work that prepares for speed. The rows record the rule as it is declared now. If somebody wants regional codes to count later, they will change that expectation knowingly.

`LocalizedName` has its own `qHash`, so it can be a hash key by itself, and I want that exercised directly and not only through a plan. The new test takes six names made from "Pro", the empty text and an absent Persian name. They are easy to confuse: "Pro" with no Persian name, "Pro" with an empty one, and "Pro" in both places must stay three separate keys. Each name is also written to JSON and read back, and the copy must be equal, hash alike under the seeds 0 and 11, and be found in the set.

The JSON round trip is deliberate. It produces strings with their own storage, and it turns a null `QString` into a text that was read as empty. A hash that used the address of the characters, or told null from empty, would break the rule that equal values hash alike. A plain copy of a `QString` shares its data, so it would not expose that mistake.

For plans, the numeric changes add 1 to a field. Suppose a comparison kept only the low 32 bits of `fairUseBytes`. Adding 1 would still be noticed, but adding 4294967296 would not, and two plans with very different allowances would count as one. I add that change for both byte counts. I also add one that raises `deviceLimit` and lowers `deviceChangeLimit` by the same amount, which leaves their sum alone, and one that puts the English text in the Persian place.

Every variant now also has to be absent from the set before it is inserted, and its copy read back from JSON has to be found afterwards. At present the loop only checks that a variant differs from `pro` and leaves the rest to the final size. The earlier check names the field that collided. The comment that counts ten variants and a total of eleven would become false, so I word it without numbers; the size check itself already follows `changes.size()`.

I considered asserting that different plans have different hash values, since a poor spread is what makes set lookups slow. I leave that out. Unequal values may share a hash, so such a check would demand more than the hash promises. I also avoid timing checks, which depend on the machine. The new expectations rest on the declared rules and on member-wise equality, and I still have to confirm by running them that the present program satisfies them all.

@@ -49,6 +49,10 @@
       {{"active"}, 0},
       {{"Active", "ACTIVE", "active ", " active", "inactive"}, std::nullopt},
       {{"on_hold", "expired", "active"}, 2},
+      // Six letters that begin alike, and texts that "active" itself begins with: a look at the
+      // length and the first letter, or a prefix comparison the wrong way round, is not enough.
+      {{"aktive", "activf", "activ", "a", ""}, std::nullopt},
+      {{"", "activ", "aktive", "active", "active"}, 3},
   };
   const Json prototype = plans()["results"][0];
   for (const auto& c : cases) {
@@ -61,6 +65,8 @@
       // expected index is 1, so the plan found must be "plan-1" and not "plan-2".
       plan["id"] = "plan-" + std::to_string(i);
       plan["status"] = c.statuses[i];
+      // A limit of its own shows whether the numbers come from the same plan as the id.
+      plan["deviceLimit"] = i + 1;
       doc["results"].push_back(plan);
     }
     const auto list = records::decode<PlanList>(doc);
@@ -69,10 +75,45 @@
     if (c.active) {
       ASSERT_TRUE(active) << doc.dump();
       EXPECT_EQ(active->id, u"plan-%1"_s.arg(*c.active)) << doc.dump();
+      // The whole record comes back, not only the right id.
+      EXPECT_EQ(*active, list->results[*c.active]) << doc.dump();
     } else {
       EXPECT_EQ(active, std::nullopt) << doc.dump();
     }
   }
+}
+
+TEST(PlanList, ActiveFollowsALongListAsItChanges) {
+  const auto decoded = records::decode<PlanList>(plans());
+  ASSERT_TRUE(decoded);
+  const int count = 300;
+  PlanList list;
+  for (int i = 0; i < count; ++i) {
+    Plan plan = decoded->results[0];
+    plan.id = u"plan-%1"_s.arg(i);
+    plan.status = u"expired"_s;
+    list.results.push_back(plan);
+  }
+  EXPECT_EQ(list.active(), std::nullopt);
+
+  // Plans become active from the back to the front, and each takes over from the one behind it. An
+  // answer remembered from an earlier call would be stale here.
+  const std::vector<qsizetype> order = {count - 1, count / 2, 1, 0};
+  for (const qsizetype at : order) {
+    list.results[at].status = u"active"_s;
+    const auto active = list.active();
+    ASSERT_TRUE(active) << at;
+    EXPECT_EQ(*active, list.results[at]) << at;
+  }
+  // They expire from the front to the back, and the next one still active is in force.
+  for (size_t i = order.size() - 1; i > 0; --i) {
+    list.results[order[i]].status = u"expired"_s;
+    const auto active = list.active();
+    ASSERT_TRUE(active) << order[i];
+    EXPECT_EQ(*active, list.results[order[i - 1]]) << order[i];
+  }
+  list.results[order[0]].status = u"expired"_s;
+  EXPECT_EQ(list.active(), std::nullopt);
 }
 
 TEST(LocalizedName, DisplayNameIsPersianOnlyUnderPersian) {
@@ -88,6 +129,11 @@
       {R"({"en": "Pro", "fa": "حرفه‌ای"})", "en", u"Pro"_s},
       {R"({"en": "Pro", "fa": "حرفه‌ای"})", "de", u"Pro"_s},
       {R"({"en": "Pro", "fa": "حرفه‌ای"})", "FA", u"Pro"_s},
+      // Codes that begin with "fa", and codes that "fa" begins with, are not "fa".
+      {R"({"en": "Basic", "fa": "پایه"})", "fa-IR", u"Basic"_s},
+      {R"({"en": "Basic", "fa": "پایه"})", "fas", u"Basic"_s},
+      {R"({"en": "Basic", "fa": "پایه"})", "f", u"Basic"_s},
+      {R"({"en": "Basic", "fa": "پایه"})", "", u"Basic"_s},
       {R"({"en": "Pro", "fa": ""})", "fa", QString()},
       {R"({"en": "Pro"})", "fa", u"Pro"_s},
       {R"({"en": "Pro", "fa": null})", "fa", u"Pro"_s},
@@ -105,6 +151,28 @@
   // second falls back to "Pro".
   EXPECT_EQ(list->results[0].displayName(u"fa"_s), u"پایه"_s);
   EXPECT_EQ(list->results[1].displayName(u"fa"_s), u"Pro"_s);
+}
+
+TEST(LocalizedName, EqualNamesHashAlikeAndBothTextsCount) {
+  // The same few texts in different places, and empty beside absent: all six are different keys.
+  const std::vector<LocalizedName> names = {
+      {u"Pro"_s, std::nullopt}, {u"Pro"_s, QString()}, {u"Pro"_s, u"Pro"_s},
+      {QString(), u"Pro"_s},    {QString(), QString()}, {QString(), std::nullopt},
+  };
+  QSet<LocalizedName> distinct;
+  for (const LocalizedName& name : names) {
+    // Read back from JSON, the copy shares no string data with the original.
+    const Json encoded = records::encode(name);
+    const auto back = records::decode<LocalizedName>(encoded);
+    ASSERT_TRUE(back) << encoded.dump();
+    EXPECT_EQ(*back, name);
+    EXPECT_EQ(qHash(*back), qHash(name)) << encoded.dump();
+    EXPECT_EQ(qHash(*back, 11), qHash(name, 11)) << encoded.dump();
+    EXPECT_FALSE(distinct.contains(*back)) << encoded.dump();
+    distinct.insert(name);
+    EXPECT_TRUE(distinct.contains(*back)) << encoded.dump();
+  }
+  EXPECT_EQ(distinct.size(), qsizetype(names.size()));
 }
 
 TEST(Plan, EqualPlansHashAlikeAndEveryFieldCounts) {
@@ -135,6 +203,17 @@
       {"stealthAllowanceBytes", [](Plan& p) { p.stealthAllowanceBytes += 1; }},
       {"deviceChangeLimit", [](Plan& p) { p.deviceChangeLimit += 1; }},
       {"deviceChangeWindowDays", [](Plan& p) { p.deviceChangeWindowDays += 1; }},
+      // Beyond the one change per field: byte counts with the same low 32 bits, two limits with
+      // the same sum, and the English text in the Persian place as well.
+      {"fairUseBytes by 2^32", [](Plan& p) { p.fairUseBytes += qint64(1) << 32; }},
+      {"stealthAllowanceBytes by 2^32",
+       [](Plan& p) { p.stealthAllowanceBytes += qint64(1) << 32; }},
+      {"deviceLimit up, deviceChangeLimit down",
+       [](Plan& p) {
+         p.deviceLimit += 1;
+         p.deviceChangeLimit -= 1;
+       }},
+      {"fa none to the English text", [](Plan& p) { p.name.fa = p.name.en; }},
   };
   // The set uses hash and equality together. It starts with the unchanged plan and takes in each
   // variant.
@@ -143,10 +222,16 @@
     Plan other = pro;
     change(other);
     EXPECT_NE(other, pro) << field;
+    // No earlier variant stands for this one, and its copy read back from JSON finds it.
+    EXPECT_FALSE(distinct.contains(other)) << field;
     distinct.insert(other);
-  }
-  // Ten variants and the original make eleven; a smaller set would mean that two of them compared
-  // equal.
+    const auto otherBack = records::decode<Plan>(records::encode(other));
+    ASSERT_TRUE(otherBack) << field;
+    EXPECT_EQ(qHash(*otherBack, 11), qHash(other, 11)) << field;
+    EXPECT_TRUE(distinct.contains(*otherBack)) << field;
+  }
+  // The set holds the original and every variant; a smaller set would mean that two of them
+  // compared equal.
   EXPECT_EQ(distinct.size(), qsizetype(changes.size() + 1));
   // The copy that went through JSON is found in the set, which needs both its hash and its
   // equality to match the original's.
